When an unattended run shows its progress window, the window, its status line, its gauge and the status font are sized once, for the DPI of the display it opens on. If the user drags it to a display with another DPI while Setup is per-monitor DPI aware, nothing is resized, so it becomes tiny or oversized and the status line is hard to read. The window should follow the DPI of the display it is on, keeping the same proportions and a legible status text. Its size, position and look when it first opens must stay as they are.

The constructor reads the DPI once with WindowDpi(progress_), scales the 96-DPI design by it, and creates the status line, the gauge and the font from the results. Nothing looks at the DPI again. The window class is registered with DefWindowProcA as its procedure, so no code of ours runs when a message reaches the window. The window has a caption, so the user can drag it, and WindowDpi is documented to return the monitor's own DPI under per-monitor awareness. The value that the constructor uses can therefore become wrong during the run.

Under per-monitor awareness, Windows sends WM_DPICHANGED to a top-level window that lands on a display with another DPI. The new DPI is in wParam, and lParam points to a suggested window rectangle. DefWindowProcA does not apply that rectangle for an ordinary window like this one, and it knows nothing of our children or our font. The cause is simply that nobody answers this message, so the progress window needs a procedure that does.

Take a window that opens at 96 DPI and is dragged to a display at 192 DPI. At present the status line stays at (12, 10) with 336 by 16 pixels, the gauge stays at (12, 34) with 336 by 24, and the 8-point font keeps its height of about 11 pixels. Everything appears at half its intended size. With the message handled, the status line goes to (24, 20) with 672 by 32, the gauge goes to (24, 68) with 672 by 48, and the font is made again at about 21 pixels. If the window measures 370 by 100, as in the constructor's example, the suggested rectangle is about 740 by 200.

A move to 120 DPI shows the rounding. ScaleToDpi rounds halves away from zero, so the top of the status line goes from 10 to 13 and the top of the gauge from 34 to 43, while both widths become 420. I scale each number of a Box separately with the int overload, as the constructor does today. ScaleToDpi also has an overload for a whole Box, but it might round a width by way of its edges, and I do not want the opening layout to differ by a pixel at some unusual DPI.

The opening layout and the layout after a DPI change should come from the same code, otherwise the two will drift apart. I therefore put the design numbers into constants and let one function, LayOutProgress, place both controls and set the font. The constructor creates the children at zero size and calls this function before the window is shown, so the user never sees the intermediate state. The client size is still 360 by 72 scaled to the display, and the centring on the primary screen does not change.

The font needs the most care. It belongs to font_, which the destructor deletes, and the header should not change. A font kept in separate window state would leave two places that own one. Instead, I store the address of font_ in the window's GWLP_USERDATA, and the procedure replaces the font through that pointer. The address stays valid because the class is neither copied nor assigned, and because the destructor destroys the window before it deletes the font.

Inside LayOutProgress, the status line receives the new font before the old one is deleted, since a control must not be left holding a deleted font. On the first call font_ is still null, so there is nothing to delete. Each further change deletes exactly one font, and the destructor deletes the last. Messages that arrive before the address is stored, including those sent during creation, find a null pointer and go to DefWindowProcA as they do now.

For the outer frame I take the rectangle that Windows suggests, rather than calculating one with AdjustWindowRectEx. That function does not take a DPI, so its caption height could be wrong for the new display. The suggested rectangle is also chosen so that the window stays on the new monitor and does not bounce back under the cursor. If the awareness mode leaves the caption unscaled, the client area may differ by a few pixels from the design, which only changes the margins.

After the move I invalidate the window with its children and repaint at once, because the unattended run may be busy and slow to return to its message loop. The gauge draws its own percentage text, probably at a size taken from its window's DPI or its height, and that still has to be checked on two displays. I also define the message by its value, 0x02E0, since the SDK headers omit the name when the program targets an old Windows version.

A test should create the feedback with progress shown, find the window by the class TSetupProgress, and send it message 0x02E0 with 192 in both words of wParam and a 740 by 200 rectangle. It should then check the window size and both child rectangles against the 192-DPI values above, and check that WM_GETFONT returns a valid font of greater height. Sending 96 afterwards should restore (12, 10) and (12, 34). The test should run in the same process, because lParam is a pointer to a RECT.

@@ -2,7 +2,8 @@
  * Gives a run without the main window its feedback: questions are answered at once and error boxes
  * are only counted. With progress shown, a small centred window displays a status line and a gauge
  * that grows by the bytes reported. ShowBusy must come before AdvanceGauge for each busy stretch,
- * since it resets the running total the gauge advances from.
+ * since it resets the running total the gauge advances from. Dragged to a display of another DPI,
+ * the window is scaled anew with its controls and its font.
  */
 #include "UnattendedFeedback.h"
 
@@ -16,12 +17,50 @@
 namespace {
 
 constexpr const char* ProgressClass = "TSetupProgress";
+// WM_DPICHANGED by its value: the SDK leaves the name out for old target versions.
+constexpr UINT DpiChangedMessage = 0x02E0;
+
+// The window's client area and controls, in 96-DPI pixels like the main window.
+constexpr int ProgressWidth = 360;
+constexpr int ProgressHeight = 72;
+constexpr Box StatusDesign = {12, 10, 336, 16};
+constexpr Box GaugeDesign = {12, 34, 336, 24};
+
+void PlaceControl(HWND control, const Box& design, int dpi) {
+  SetWindowPos(control, nullptr, ScaleToDpi(design.left, dpi), ScaleToDpi(design.top, dpi),
+               ScaleToDpi(design.width, dpi), ScaleToDpi(design.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls for a DPI and replaces the status line's font by one of that DPI.
+void LayOutProgress(HWND progress, HFONT& font, int dpi) {
+  const HWND status = GetDlgItem(progress, LabelBusy);
+  PlaceControl(status, StatusDesign, dpi);
+  PlaceControl(GetDlgItem(progress, Gauge), GaugeDesign, dpi);
+  const HFONT newFont = CreateUiFont("MS Sans Serif", PointsToHeight(8, dpi), false, false);
+  SendMessageA(status, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+  // Deleted only now that the status line no longer uses it.
+  if (font != nullptr) DeleteObject(font);
+  font = newFont;
+}
+
+// GWLP_USERDATA points to the owner's font handle once the window is laid out, and is 0 before.
+LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HFONT* font = reinterpret_cast<HFONT*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message != DpiChangedMessage || font == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // Windows suggests a frame of the new scale that stays on the new display.
+  const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutProgress(window, *font, LOWORD(wParam));
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return 0;
+}
 
 }  // namespace
 
 UnattendedFeedback::UnattendedFeedback(HINSTANCE instance, bool showProgress) {
   if (!showProgress) return;
-  RegisterFrameClass(instance, ProgressClass, DefWindowProcA, MainIcon);
+  RegisterFrameClass(instance, ProgressClass, ProgressProc, MainIcon);
   TGauge::Register(instance);
 
   // No system menu: the run cannot be broken off halfway.
@@ -30,30 +69,28 @@
   progress_ = CreateWindowExA(0, ProgressClass, ApplicationTitle, style, 0, 0, 0, 0, nullptr, nullptr, instance,
                               nullptr);
   if (progress_ == nullptr) return;  // the run goes on unseen
-  // Laid out in 96-DPI pixels like the main window, and scaled to the display.
   const int dpi = WindowDpi(progress_);
-  const auto scaled = [dpi](int value) { return ScaleToDpi(value, dpi); };
-  RECT frame = {0, 0, scaled(360), scaled(72)};
+  RECT frame = {0, 0, ScaleToDpi(ProgressWidth, dpi), ScaleToDpi(ProgressHeight, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // Centred on the primary screen: a 370 by 100 window on a 1024 by 768 screen goes to (327, 334).
   SetWindowPos(progress_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  status_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, scaled(12), scaled(10),
-                            scaled(336), scaled(16), progress_,
+  // The controls are created at zero size too; LayOutProgress places them.
+  status_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, progress_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(LabelBusy)), instance, nullptr);
-  gauge_ = CreateWindowExA(0, TGauge::ClassName, "", WS_CHILD | WS_VISIBLE, scaled(12), scaled(34), scaled(336),
-                           scaled(24), progress_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Gauge)), instance,
-                           nullptr);
-  // The font is owned here and deleted in the destructor after the window that uses it.
-  font_ = CreateUiFont("MS Sans Serif", PointsToHeight(8, dpi), false, false);
-  SendMessageA(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  gauge_ = CreateWindowExA(0, TGauge::ClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, progress_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Gauge)), instance, nullptr);
+  // The font is owned here; ProgressProc replaces it through this pointer when the DPI changes.
+  LayOutProgress(progress_, font_, dpi);
+  SetWindowLongPtrA(progress_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&font_));
   ShowWindow(progress_, SW_SHOWNORMAL);
   UpdateWindow(progress_);
 }
 
 UnattendedFeedback::~UnattendedFeedback() {
+  // The window goes first: it uses the font and holds a pointer to font_.
   if (progress_ != nullptr) DestroyWindow(progress_);
   if (font_ != nullptr) DeleteObject(font_);
 }
